Reading or opening a text file can run out of memory, and that failure should always surface as run-time error 7. Today only the creation of the input object in open_text_input does that. When a long Text item finds no room, or its value or the value list cannot be stored, a standard library exception escapes instead. The input is also left in the middle of the item, so a program that goes on reads leftovers as data. Raise error 7 in these cases and while the file is being opened. A Text item that fails this way must still be read to its end, so the next read starts at the following item.

The services layer has one convention for failure: everything is raised as a RuntimeError carrying a number, and number 7 is kOutOfMemory. open_text_input already follows it for one allocation, because it catches std::bad_alloc around make_unique<TextInput> and raises 7. The other places that take memory do not follow it.

The largest of those is the collection of a Text item. collect_quoted_text pushes one character after another into scratch_, and collect_plain_text pushes one character and then appends a whole run. read_items calls read_text with a limit of npos - 1, so the item's own length is the only bound. A quoted text runs over line ends up to its closing quote, so one missing quote can make the rest of a large file a single item.

When scratch_ cannot grow, std::bad_alloc leaves collect_text unconverted. Code that handles RuntimeError does not see it, and whether anything further out handles it still has to be checked. On a 32-bit build the string could also reach its maximum size first and throw std::length_error, which the existing handler in open_text_input does not cover either.

The second half of the problem is the position in the file. Take a fresh input holding a double quote, 40 letters A, a double quote, a comma, 7 and a line feed, and suppose every heap allocation for the string is refused. Assume a std::string that stores 15 characters within itself, as common 64-bit libraries do. scratch_ then holds the quote and 14 letters, and pushing the 15th letter throws. That letter has been read already, so the input stands before the remaining 25 letters. If the program carries on, its next Text read starts with those 25 letters, and the value is wrong without any sign of it.

The same happens without quotes. For 40 letters B that end the file with no line end, collect_plain_text pushes the first and then tries to append the other 39 in one call. If that append throws, the reader has not advanced over them, so 39 letters are left to be taken for a new item.

So converting the exception is not enough: the item has to be finished first. I believe numeric items already work this way for overflow and type mismatch, raising the error only once the item has been read whole. Text items should behave alike, because a program that traps the error can then continue with the next item.

Finishing the item needs no second skipping routine. Both collection functions keep a character only while scratch_.size() <= limit. If scratch_ holds one character and the limit is 0, they keep nothing and still look for the same end of the item. In collect_text I can therefore release the storage, put a single quote character into scratch_ as a placeholder, and call the same collector again with 0. The placeholder also keeps collect_plain_text out of its branch for leading blanks, which applies only to an empty scratch_.

This is safe only if the collectors can be resumed after a throw, and they can. In the quoted case the character that found no room is not the closing quote, so the text is still open. In the plain case the append comes before the advance, so the run is simply unread and gets skipped. I want both facts in comments, because swapping two lines there would quietly break the recovery.

The alternative is to have the collectors record the failure themselves. Their results are a Stop and, for plain text, the more flag, and neither has a value for this. A new member or enumerator would have to go into the class declaration. Catching in collect_text keeps the class as it is and leaves the normal loops free of extra tests.

Several sites need the same two handlers, so I use a small template, fits_in_memory, which runs a step and returns false on std::bad_alloc or std::length_error. It does not raise anything itself. raise_runtime_error records the place of its call, so raising at each site keeps the reported place meaningful. A RuntimeError thrown inside the step, such as 57 from a failed read, is caught by neither handler and passes through unchanged.

Releasing the storage needs some care. clear() keeps the capacity, and move assignment from a short string may keep it too. After running out of memory the program should get that space back, so let_go swaps with an empty string whose destructor frees the buffer. Pushing the one placeholder character afterwards needs no allocation in the usual library implementations.

read_items has two more allocations. The resize of values happens before anything is read, so a failure there raises 7 with the input untouched. The copy of text into its ItemValue happens after read_text has returned, so the item is already consumed and only the raise is needed. I release scratch_ there as well; text may point into it, but text is not used after that. In open_text_input the File::open_input call moves inside the guarded step, since it probably allocates the File object. check_open stays in front of it, so the order of the checks does not change.

With the new lines, the first example raises 7, and the next read starts at the 7 after the comma, so an Integer16 item gives 7. The second example raises 7 and the input is at the end of the file. When memory is sufficient the results stay as they are. A directly quoted item now reaches the shared return for values that start with a quote, which is the same substr(1, limit) that its own branch returned. Besides where the input stands after a failure, a difference a caller could notice is that code with a handler for std::bad_alloc around these calls now gets a RuntimeError with number 7 instead.

A test should replace the allocation function with one that refuses requests above a chosen size. It should read a quoted item that contains a comma and a line end, then an unquoted item that goes through collect_text, and expect error 7 followed by the correct next item each time. It should also make only the copy into the value fail, and check that the next item is again the right one. For opening, a refused block should still give 7, and the channel should remain free.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,26 @@
 
 bool is_gap(int c, bool numeric) noexcept {
   return c == ' ' || (numeric && c == '\t');
+}
+
+// Runs a step that takes memory; false when there was no room for it, or when a string or
+// vector cannot grow so far. The caller raises 7, at its own place, once its state is in
+// order. Every other exception passes.
+template <typename Step>
+bool fits_in_memory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the string and gives its storage back, which clear() would keep.
+void let_go(std::string& text) noexcept {
+  std::string().swap(text);
 }
 
 }  // namespace
@@ -226,7 +247,8 @@
 }
 
 TextInput::Stop TextInput::collect_quoted_text(std::size_t limit) {
-  // A quoted text runs over line ends up to the closing quote.
+  // A quoted text runs over line ends up to the closing quote. A character that finds no room
+  // has been read and is not that quote: collect_text may call again to read on from there.
   for (;;) {
     const int c = next_byte();
     if (c < 0) return Stop::End;
@@ -246,7 +268,9 @@
     if (scratch_.empty() && (c == ' ' || c == '\t')) continue;
     if (scratch_.size() <= limit) {
       scratch_.push_back(static_cast<char>(c));
-      // The ordinary characters that follow in the block are taken in one go.
+      // The ordinary characters that follow in the block are taken in one go, and only once
+      // they are kept: when they find no room they are still unread, and collect_text may call
+      // again to skip them.
       const char* from = reader_.data();
       const char* to = from;
       const char* end = from + std::min(reader_.available(), limit + 1 - scratch_.size());
@@ -266,18 +290,32 @@
 std::string_view TextInput::collect_text(std::size_t limit) {
   scratch_.clear();
   const int first = first_item_byte(false);
-  if (first == '"') {
+  const bool quoted = first == '"';
+  if (quoted) {
     scratch_.push_back('"');
-    finish_item(collect_quoted_text(limit), false);
-    return std::string_view(scratch_).substr(1, limit);
-  }
-  push_back(first);
+  } else {
+    push_back(first);
+  }
   bool more = false;
-  finish_item(collect_plain_text(limit, more), false);
+  Stop stop = Stop::End;
+  const auto collect = [&](std::size_t most) {
+    stop = quoted ? collect_quoted_text(most) : collect_plain_text(most, more);
+  };
+  if (!fits_in_memory([&] { collect(limit); })) {
+    // Like a number's error, this one comes once the item is read whole, so that the next
+    // read starts at the next item. What was kept is given back first; with one character
+    // in its place a limit of 0 keeps nothing of the rest.
+    let_go(scratch_);
+    scratch_.push_back('"');
+    collect(0);
+    finish_item(stop, false);
+    raise_runtime_error(err::kOutOfMemory);
+  }
+  finish_item(stop, false);
   const std::string_view kept(scratch_);
-  // A value cut short is the start of the rule's value: after a quote (TABs before it) all of
-  // it; otherwise all of it when a character other than a blank was left out, and with the
-  // trailing blanks cut when only blanks were.
+  // A value cut short is the start of the rule's value: after a quote (with or without TABs
+  // before it) all of it; otherwise all of it when a character other than a blank was left
+  // out, and with the trailing blanks cut when only blanks were.
   if (!kept.empty() && kept[0] == '"') return kept.substr(1, limit);
   if (more) return kept.substr(0, limit);
   return text_item_view(kept, nullptr, QuotedItem::ToEnd).substr(0, limit);
@@ -290,7 +328,10 @@
 }
 
 void TextInput::read_items(const EntryForm& form, std::vector<ItemValue>& values) {
-  values.resize(form.size());
+  // Before anything is read: without room for the values the input stays where it is.
+  if (!fits_in_memory([&] { values.resize(form.size()); })) {
+    raise_runtime_error(err::kOutOfMemory);
+  }
   for (std::size_t i = 0; i < form.size(); ++i) {
     const ItemKind kind = form[i];
     if (kind != ItemKind::Text) {
@@ -298,10 +339,18 @@
       continue;
     }
     const std::string_view text = read_text(std::string_view::npos - 1);
-    if (auto* held = std::get_if<std::string>(&values[i])) {
-      held->assign(text);  // keeps the string's storage from read to read
-    } else {
-      values[i] = std::string(text);
+    const bool stored = fits_in_memory([&] {
+      if (auto* held = std::get_if<std::string>(&values[i])) {
+        held->assign(text);  // keeps the string's storage from read to read
+      } else {
+        values[i] = std::string(text);
+      }
+    });
+    if (!stored) {
+      // The item is read whole already; only its copy found no room. `text` may lie in
+      // scratch_ and is not looked at again.
+      let_go(scratch_);
+      raise_runtime_error(err::kOutOfMemory);
     }
   }
 }
@@ -338,13 +387,12 @@
 void open_text_input(Channels& channels, FileSystem& file_system, const std::string& name,
                      int channel) {
   channels.check_open(channel, name);
-  std::unique_ptr<File> file = File::open_input(file_system, name);
   std::unique_ptr<TextInput> input;
-  try {
+  const bool opened = fits_in_memory([&] {
+    std::unique_ptr<File> file = File::open_input(file_system, name);
     input = std::make_unique<TextInput>(std::move(file));
-  } catch (const std::bad_alloc&) {
-    raise_runtime_error(err::kOutOfMemory);  // no room for the file's block
-  }
+  });
+  if (!opened) raise_runtime_error(err::kOutOfMemory);  // no room for the file or its block
   channels.attach(channel, std::move(input));
 }
 
